The shield pixel test draws its shield only as attached by an unrotated matrix, so the shield's own Z axis already points at the camera. A fixed-function path that stopped turning the sphere to the camera could probably still pass. Please cover shields that are themselves turned: one facing sideways, one facing up, and one facing along a diagonal between the two. Each must show the same bright rim, dimmer middle and black corners that the unturned shield must show. The existing unturned case has to stay under its present name with its present checks.

The opening comment says that the sphere turns its axis to the camera, and the rim glow depends on that turn. The one existing case hardly tests it. It takes `gMatrixIdentity`, moves it to (0, 0, -4) and attaches the shield there. The fixture's camera sits at the origin and looks down -Z, so the shield's own Z axis, (0, 0, 1), already points straight back at the camera.

If the mesh has its poles on the Z axis, which is probable, that placement gives the right picture even when the drawing code does no turning at all. A regression that used the shield's world matrix directly would then go unnoticed. In the game a shield sits on objects that face any way, and there the same regression would put the opaque equator band across the middle of the bubble. The missing case is therefore a shield whose own rotation disagrees with the camera direction.

To rotate the shield I use `SetOrientation`, which every effect object has. It turns the world matrix so that its Z axis points along a given direction, and it is documented to change nothing for a zero direction. That second property lets the unturned case share the same code path: it passes `gVectorZero` and keeps the matrix it is attached with. Composing a rotation into `at` by hand would also work, but it would put matrix arithmetic into a pixel test for no gain.

The order of calls matters. Attaching sets the world matrix, so the orientation has to be applied after `AttachEffectToMatrix`. The attach passes false for following, so the later `Thread::UpdateAll(5.0f, true, true)` has no followed matrix from which to overwrite the turn. The assertion that the scale is exactly 1 still comes after that update, so the turned cases are drawn fully grown like the unturned one.

The expectations should be the same for each direction, so I keep the whole body once and make it a fixture member, `ExpectGlowingRim`, which takes the direction. The existing test keeps its name and becomes a call with `gVectorZero`. Copying the body per direction would invite the checks to drift apart. A loop over directions inside one test would read the "bubble" class again on each pass while that name is already registered, and the registry deletes such a duplicate. Separate tests avoid this, because each starts from the fixture's own set-up, and a failing direction shows up in the test name.

I choose directions that lie in the image plane. With (1, 0, 0), a sphere that kept its own rotation would have its poles at the left and right, and its opaque equator would run vertically through the centre. With (0, 1, 0) the band would run horizontally through the centre, and with (0.6, 0.8, 0) it would cross it diagonally. In all three the middle would be bright, so the comparison between rim and middle should fail. A slight tilt would be a weaker probe, since the middle would still be fairly near a pole. Today none of these directions is drawn. With the new cases each one is, and a sphere that really faces the camera gives a dim middle and a glowing rim in all of them.

The up direction deserves its own case for another reason. `SetOrientation` treats directions along the Y axis specially when it picks the X axis, so this shield gets its world matrix by a different route from the sideways one. The shield should look the same from the camera either way. I do not compare the pictures pixel by pixel, because the sphere may be rolled about its axis differently, and the requirement is about where the glow lies.

The corner check stays inside the shared body, so a turned shield that lost its translation or its size and spilled into the corners would be caught as well. The helper is void, which the fatal assertions in it require, and each test does nothing after calling it. I also adjust the opening comment so that it states the property now being tested: the sphere faces the camera whichever way the shield itself is turned.

@@ -1,6 +1,7 @@
 // A shield drawn on the test's own X server through its class mesh and the real shield shader on
-// the fixed-function path: the sphere turns its axis to the camera and its vertex alpha rises
-// from the pole to the equator, so over a black frame its rim glows and its middle stays dim.
+// the fixed-function path: whichever way the shield itself is turned, the sphere turns its axis
+// to the camera, and its vertex alpha rises from the pole to the equator, so over a black frame
+// its rim glows and its middle stays dim.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     const Rgba p = Pixel(x, y);
     return int(p[0]) + int(p[1]) + int(p[2]);
   }
+  // Draws a grown shield ahead of the camera, its own Z axis turned along zAxis (a zero vector
+  // leaves it as attached), and checks where the frame glows. Once per test: it reads the
+  // shield's class.
+  void ExpectGlowingRim(const VekVector3& zAxis);
+
   D3DLIGHT9 mSavedSun{};
 };
 
@@ -64,7 +70,8 @@
 // equator lies about 17 pixels of the 64 from the frame's centre. Near its outline (the equator,
 // seen edge on) the additive glow is much brighter than at its middle (the pole facing the
 // camera, alpha 0, where only the sun's glint adds), and the frame's corners stay black.
-TEST_F(ShieldPixels, OnTheFixedPathTheRimIsMoreOpaqueThanTheMiddle) {
+// All this holds for any zAxis, since the sphere is drawn facing the camera.
+void ShieldPixels::ExpectGlowingRim(const VekVector3& zAxis) {
   ASSERT_EQ(VuvRenderer::pcGetRenderCaps().pipeline, 0u);
   ReadEffectChunk("shields", [](EffectWriter& fx) {
     fx.BeginClass(effect_keys::kShield, "bubble");
@@ -80,6 +87,8 @@
   VekMatrix at = gMatrixIdentity;
   at.SetTranslation(VekVector3(0.0f, 0.0f, -4.0f));
   shield->AttachEffectToMatrix(at, false);
+  // After the attach, which sets the whole world matrix.
+  shield->SetOrientation(zAxis);
   shield->ActivateEffect();
   Thread::UpdateAll(5.0f, true, true);  // past the appear overshoot: scale 1
   ASSERT_FLOAT_EQ(shield->GetScale(), 1.0f);
@@ -114,4 +123,24 @@
   delete shield;
 }
 
+// As attached: the shield's own Z axis points at the camera already.
+TEST_F(ShieldPixels, OnTheFixedPathTheRimIsMoreOpaqueThanTheMiddle) {
+  ExpectGlowingRim(gVectorZero);
+}
+
+// Shields turned so that their Z axis lies across the view. A sphere that kept such a turn
+// would show its opaque equator as a band through the middle of the frame.
+TEST_F(ShieldPixels, OnTheFixedPathAShieldTurnedSidewaysStillFacesTheCamera) {
+  ExpectGlowingRim(VekVector3(1.0f, 0.0f, 0.0f));
+}
+
+// Along the Y axis the shield's world matrix takes its X axis by a rule of its own.
+TEST_F(ShieldPixels, OnTheFixedPathAShieldTurnedUpStillFacesTheCamera) {
+  ExpectGlowingRim(VekVector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ShieldPixels, OnTheFixedPathAShieldTurnedDiagonallyStillFacesTheCamera) {
+  ExpectGlowingRim(VekVector3(0.6f, 0.8f, 0.0f));
+}
+
 }  // namespace shield_pixel_test
